The tests for leaving a masked edit check too little. Some look at only part of the outcome: the Return test never says who has the keyboard afterwards, and the Escape tests do not show that there was a change to take back. What follows a refusal is not tested either, although the error message tells the user what to do. Please make the tests check both the focus and the log for allowed and refused exits. Also cover Tab and Return on a complete text, filling the blank or pressing Escape after a refusal, and a partial text that the user types into.

The question in these tests is always the same: the user tries to go from the masked edit to the button, and the edit either lets the keyboard go or keeps it. Two facts describe the outcome, namely which control has the focus and what was logged. The present tests spell those facts out by hand each time, and they do not all spell out the same ones.

The Return test shows the gap best. It presses Delete, presses Return and compares the log with "Invalid input value. Use escape key to abandon changes". It says nothing about the focus. If the edit reported the error and then dropped the keyboard without raising another event, the test would still pass, although the user could no longer type the missing digit.

The test in which OnChange frees the edit has a similar hole. It asserts that FEdit is null after the focus change, so it proves that the handler ran. It does not prove that the button received the focus, which is what the user was asking for. Qt makes the new widget the focus widget before it sends the focus-out event to the old one, so the button should have the keyboard even though the edit disappears during that event. I can assert this directly.

The Escape test for the second visit can pass for the wrong reason. It types "8" with the caret at 1, presses Escape and expects "9234". Suppose the "8" never reached the edit: the text would be "9234" before Escape and "9234" after it, and the test would be satisfied. With a check between the two keys, the text has to be "9834" first, so a lost keystroke fails there and Escape has something real to undo.

The shorter Escape test has the same weakness and one more. It only checks that the edit can be left after Delete and Escape, and never looks at the text. I want it to show that the text differs from "1234" after Delete and equals "1234" after Escape. The first check is an inequality on purpose, because how a blank cell appears in the value of GetText is not the subject here and I do not want to fix it by accident.

To keep the two facts together, I put them into the fixture. ExpectLeft asserts that the button has the focus and that the log is exactly "exit". ExpectRefused asserts that the edit is focused, that the button is not, and that the log is exactly the error message. Leave names the action that the tests repeat, which is giving the focus to the button.

Neither helper weakens a check. Both compare the whole log, just as the tests do now, so a second "exit" or a second error would still make the comparison fail. Because Log empties the list when it is read, a test can call one helper after the other, and each call sees only what has happened since the previous one. The tests about what follows a refusal need exactly that.

One alternative is to add the missing assertions to each test separately. That would copy the long message into more places and leave the next author free to forget one half again. Another is a single parameterised test over keys and expected results, but the scenarios differ in their steps as well as their data, so a table would hide the sequence that makes each one readable. The cost of helpers is that a failure points at a line inside the helper. No test calls the same helper twice, so the test name and the helper together still identify the step.

The most useful new scenario is correcting the text after a refusal. The existing test already establishes that a refused exit puts the caret at 3 when the cell there is blank. If the user then types "5", that cell is filled, and the edit should be left without complaint. The fixture probably starts with "1234" under a mask whose separator stands at position 2, so position 3 is the third digit and the value becomes "1254". Checking that value also confirms that the caret was on the right cell.

The second scenario is the one the error message itself recommends, which is to press Escape after the refusal. I check that the exit is refused, that Escape follows, and that the next attempt succeeds. I do not compare the text in that test. Whether a refused exit counts as a new entry is a separate question that these tests do not settle yet, while the text that Escape restores is already checked in the two cases without a refusal.

Tab is tested only when it is refused, so a Tab that never moved the focus for any text would be noticed only through the missing error. A companion test types "9" and presses Tab, then expects the button to have the keyboard and the log to be "exit". The window probe puts the edit into a plain Qt window, and the button is probably the only other control there that takes the focus, so Tab has one place to go.

Return needs the same kind of companion. On a complete text it should validate quietly: the edit keeps the focus, the log is empty and the text is "9234" after typing "9". Then the test leaves the edit and expects the normal result, which shows that validating with Return does not replace the exit or raise it early. For this test I compare the log with an empty string directly, since neither helper describes an edit that stays focused without an error.

The last pair concerns who made the text incomplete. Today a text set to "1" by the program may be left. The counterpart starts from the same "1", puts the caret at 1 and types "2". Two cells are still blank, but now the user has changed the text, so the exit must be refused. I do not assert the caret here, because with two blank cells the choice between them would be a new expectation that the present tests do not support.

Everything new uses calls that these tests already make, such as SetSelStart, GetText, Focused and the key functions of TWindowProbe, so no include is needed. The names of the existing tests stay as they are. After the change, each test that tries to leave while the edit survives should say both where the keyboard went and what was logged. The test that frees the edit checks the focus of the button by itself, since ExpectRefused would touch an edit that no longer exists and the log is not its subject.

@@ -45,6 +45,20 @@
   ~MaskEditLeavingTest() override { SetExceptionHandler(FOuter); }
   QString Log() { return std::exchange(FLog, {}).join(u'|'); }
 
+  /// Tries to give the keyboard to the button.
+  void Leave() { FButton->setFocus(); }
+  /// The button has the keyboard, and one "exit" is all that was logged.
+  void ExpectLeft() {
+    EXPECT_TRUE(FButton->hasFocus());
+    EXPECT_EQ(Log(), "exit");
+  }
+  /// The edit still has the keyboard, and one error is all that was logged.
+  void ExpectRefused() {
+    EXPECT_TRUE(Edit.Focused());
+    EXPECT_FALSE(FButton->hasFocus());
+    EXPECT_EQ(Log(), "Invalid input value.  Use escape key to abandon changes");
+  }
+
   std::unique_ptr<TMaskEdit> FEdit = Make<TMaskEdit>();
   TMaskEdit& Edit = *FEdit;
   std::unique_ptr<TWindowProbe> FWindow;
@@ -55,9 +69,15 @@
 
 TEST_F(MaskEditLeavingTest, ACompleteTextMayBeLeft) {
   TWindowProbe::Type(QStringLiteral("9"));
-  FButton->setFocus();
-  EXPECT_TRUE(FButton->hasFocus());
-  EXPECT_EQ(Log(), "exit");
+  Leave();
+  ExpectLeft();
+  EXPECT_EQ(Edit.GetText(), "9234");
+}
+
+TEST_F(MaskEditLeavingTest, TabLeavesACompleteText) {
+  TWindowProbe::Type(QStringLiteral("9"));
+  TWindowProbe::Key(Qt::Key_Tab);
+  ExpectLeft();
 }
 
 TEST_F(MaskEditLeavingTest, AnIncompleteTextKeepsTheKeyboard) {
@@ -66,17 +86,27 @@
   Edit.SetSelStart(3);
   TWindowProbe::Key(Qt::Key_Delete);
   TWindowProbe::Key(Qt::Key_Home);
-  FButton->setFocus();
-  EXPECT_TRUE(Edit.Focused());
-  EXPECT_EQ(Log(), "Invalid input value.  Use escape key to abandon changes");
+  Leave();
+  ExpectRefused();
   EXPECT_EQ(Edit.GetSelStart(), 3);
+}
+
+TEST_F(MaskEditLeavingTest, OnceTheBlankIsFilledItMayBeLeft) {
+  // The refused exit leaves the caret at the blank cell, so the next digit fills it.
+  Edit.SetSelStart(3);
+  TWindowProbe::Key(Qt::Key_Delete);
+  Leave();
+  ExpectRefused();
+  TWindowProbe::Type(QStringLiteral("5"));
+  Leave();
+  ExpectLeft();
+  EXPECT_EQ(Edit.GetText(), "1254");
 }
 
 TEST_F(MaskEditLeavingTest, TabDoesNotLeaveAnIncompleteText) {
   TWindowProbe::Key(Qt::Key_Delete);
   TWindowProbe::Key(Qt::Key_Tab);
-  EXPECT_TRUE(Edit.Focused());
-  EXPECT_EQ(Log(), "Invalid input value.  Use escape key to abandon changes");
+  ExpectRefused();
 }
 
 TEST_F(MaskEditLeavingTest, OnChangeMayFreeALineWhoseTextMovesToTheRightAsItIsLeft) {
@@ -89,34 +119,57 @@
   TWindowProbe::Type(QStringLiteral("7"));
   ASSERT_TRUE(Edit.IsModified());
   Edit.OnChange = [this](TObject*) { FEdit.reset(); };
-  FButton->setFocus();
+  Leave();
+  EXPECT_TRUE(FButton->hasFocus());
   EXPECT_EQ(FEdit, nullptr);
 }
 
 TEST_F(MaskEditLeavingTest, AfterEscapeItMayBeLeft) {
   TWindowProbe::Key(Qt::Key_Delete);
+  EXPECT_NE(Edit.GetText(), "1234");
   TWindowProbe::Key(Qt::Key_Escape);
-  FButton->setFocus();
-  EXPECT_TRUE(FButton->hasFocus());
-  EXPECT_EQ(Log(), "exit");
+  EXPECT_EQ(Edit.GetText(), "1234");
+  Leave();
+  ExpectLeft();
+}
+
+TEST_F(MaskEditLeavingTest, EscapeAfterARefusalLetsItBeLeft) {
+  // This is the way out that the error message names.
+  TWindowProbe::Key(Qt::Key_Delete);
+  Leave();
+  ExpectRefused();
+  TWindowProbe::Key(Qt::Key_Escape);
+  Leave();
+  ExpectLeft();
 }
 
 TEST_F(MaskEditLeavingTest, AnIncompleteTextThatNobodyChangedMayBeLeft) {
   // SetText makes the text incomplete without the user changing it, so leaving is allowed.
   Edit.SetText(QStringLiteral("1"));
-  FButton->setFocus();
-  EXPECT_TRUE(FButton->hasFocus());
-  EXPECT_EQ(Log(), "exit");
+  Leave();
+  ExpectLeft();
+}
+
+TEST_F(MaskEditLeavingTest, AnIncompleteTextThatTheUserAddedToMayNotBeLeft) {
+  // The same text as above, but the typed digit makes it the user's change, and two cells are
+  // still blank.
+  Edit.SetText(QStringLiteral("1"));
+  Edit.SetSelStart(1);
+  TWindowProbe::Type(QStringLiteral("2"));
+  Leave();
+  ExpectRefused();
 }
 
 TEST_F(MaskEditLeavingTest, EscapeGoesBackToTheTextOnEntryAndNotBeyond) {
   // Leaving with "9234" makes that the text on entry for the next visit, so Escape there takes
   // back only the "8".
   TWindowProbe::Type(QStringLiteral("9"));
-  FButton->setFocus();
+  Leave();
+  ExpectLeft();
   Edit.SetFocus();
   Edit.SetSelStart(1);
   TWindowProbe::Type(QStringLiteral("8"));
+  EXPECT_EQ(Edit.GetText(), "9834");
   TWindowProbe::Key(Qt::Key_Escape);
   EXPECT_EQ(Edit.GetText(), "9234");
 }
@@ -125,7 +178,17 @@
 TEST_F(MaskEditLeavingTest, EnterValidates) {
   TWindowProbe::Key(Qt::Key_Delete);
   TWindowProbe::Key(Qt::Key_Return);
-  EXPECT_EQ(Log(), "Invalid input value.  Use escape key to abandon changes");
+  ExpectRefused();
+}
+
+TEST_F(MaskEditLeavingTest, EnterKeepsTheKeyboardInACompleteText) {
+  TWindowProbe::Type(QStringLiteral("9"));
+  TWindowProbe::Key(Qt::Key_Return);
+  EXPECT_TRUE(Edit.Focused());
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Edit.GetText(), "9234");
+  Leave();
+  ExpectLeft();
 }
 
 }  // namespace
